The thousand-cycle long run reads its open-file, resident-memory and heap counters only twice: once after the warm-up and once after the last cycle. Growth that is gone again by the end passes unseen. So does a small steady heap leak that stays inside the allowance. When growth is found, nothing says when it began. A cycle that departs from the first is reported without saying which result changed.

Watch the counters throughout the run, fail on growth at any reading or on a heap that never stops climbing, name the cycle, and state what differs in a drifting cycle.

The loop in ThousandProgramVerifyCyclesWithoutGrowthOrDrift keeps two Usage values. start is taken when cycle equals kWarmUp - 1, which is cycle 4, and end is taken when cycle equals kCycles - 1, which is cycle 999. The checks then compare these two values. The 994 cycles between them are compared for their results, but the counters are not read there.

This leaves three gaps. A resource that piles up and is released before cycle 999 passes. A leak smaller than the slack passes too, because kHeapSlack has to forgive the blocks that the C library's caches keep. When a check does fail, it shows two totals, and I cannot tell a single jump from a constant climb, or an early start from a late one.

Take an example for the first gap. Suppose one descriptor is left open from cycle 120 and closed again in cycle 700. Today start.files and end.files are equal, so EXPECT_EQ(end.files, start.files) passes. With a sample every 50 cycles, the one after cycle 149 is the first to stand one higher than the baseline, and the check fails with both counts and the text "after cycle 149".

The second example is a small leak. Suppose a block that costs 32 bytes on the heap is lost in every odd cycle, as would happen if only the second image triggered it. Between cycle 4 and cycle 999 there are 498 odd cycles, so the heap grows by 15936 bytes. That is under the 16384 bytes of slack in the ordinary build, and EXPECT_LE passes today. With samples, the heap rises by 736 bytes from cycle 4 to cycle 49 and by 800 bytes at each later step, so it rises at every one of the 20 steps. That pattern is what I want to reject.

I could simply lower kHeapSlack, but then the ordinary build could fail on cache noise, which is the reason the slack exists. The shape of the curve separates the two cases better. Caches fill and then settle when the same work repeats, whereas a leak goes on. So heap_climbs returns true only when each sample is strictly above the one before it, and a single flat or falling step clears the run. That is deliberately cautious: noise larger than the leak can still hide it, but a healthy run has no reason to rise 20 times in a row.

For the schedule I keep the baseline where it is, after cycle 4, and then sample whenever cycle + 1 is a multiple of kSampleEvery. That gives cycles 49, 99 and so on up to 999, so there are 21 samples in all. The last cycle stays among them, which means the comparison made today is still made. A static_assert ties kCycles and kWarmUp to the interval, so that changing one of these constants cannot silently lose the last sample.

There is a useful side effect in the choice of 50. Every sample after the baseline falls on an odd cycle, as the present end value does. The cycle object c is still alive when the counters are read, and its output strings count towards the heap. Sampling always after the same image keeps any difference between the two outputs from appearing as a ripple between samples.

The log must not disturb what it measures. If the vector of samples grew during the loop, its own reallocations would be counted as heap growth, and that matters most where the slack is small. UsageLog therefore reserves room for kSamples entries in its constructor, which runs before the first sample. The readings themselves still come from usage(), so the counters mean what they meant before.

The growth check is one member template that takes a pointer to a Usage member and a slack. It returns an empty string, or a sentence with the baseline and the first sample that exceeds it. Comparing that string with "" puts the cycle directly into the failure text. The limits stay as they are: kHeapSlack for the heap, 1024 KiB for resident memory outside the sanitizer build, and 0 for open files.

One existing check is stricter than growth. EXPECT_EQ on the file counts also fails when fewer files are open at the end than at the start. A growth test alone would loosen that, so I keep the equality between the first and last samples and place the growth check beside it. The two end-only EXPECT_LE checks can go, because growth covers the last sample with the same bound.

The drift report has a related weakness. On a mismatch the loop calls describe(cycle, c), which receives only the current cycle and so cannot say what it differs from. If the simulated time alone has moved, the reader has no first value to hold it against. If one line of the console output has changed, the reader has to find it without the first output at hand. I add a comparison with first[cycle % 2] after the existing text, because that is the very object the equality test uses.

The comparison names a changed status, simulated time or output separately for -P and -V, and also says when the EEPROM content has changed. For instance, if -V ends at 5000 ns where it first ended at 4000 ns, the report gains the line "-V simulated time 5000 ns, at first 4000 ns". For output, first_difference gives the number of the first differing line and both texts. If one output is shorter, the missing side reads "none". If all lines match and the strings still differ, only the final line feed can be the cause, and the function says so.

One interaction remains. A drift report is kept by the test framework until the end, so it probably takes heap of its own, and a run with drifting cycles may show a heap failure as well. That can already happen today. The printed table helps here, because such a jump falls in the interval of the reported cycle. I leave the limit of three detailed reports alone, as it also bounds this effect.

On the output side, print_usage keeps its three summary lines and then prints one row per sample, so a passing run also leaves a curve to look at. Before anything reads the first or last sample, an ASSERT_EQ on the number of samples makes sure that the schedule was followed. What the test pins down is then the absence of growth at all 20 later samples, a heap that settles, and the same results in each cycle as before. All of this should hold for the tool as it stands, since each cycle repeats the same work from a reset state.

@@ -4,8 +4,10 @@
 // main called with its command line. Over the cycles the number of open
 // files and the memory in use must not grow, and every cycle must give the
 // results of the first: the same console output, the same simulated time,
-// the same EEPROM content. Leaks the counters cannot see are left to the
-// sanitizer build's leak checker.
+// the same EEPROM content. The counters are sampled all along the run, so
+// that a failure names the cycle after which the growth shows; a cycle that
+// departs from the first of its image is reported with what differs. Leaks
+// the counters cannot see are left to the sanitizer build's leak checker.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,11 @@
 using Image = std::vector<uint8_t>;
 
 constexpr int kCycles = 1000;
-constexpr int kWarmUp = 5;  // cycles before the counters are taken
+constexpr int kWarmUp = 5;        // cycles before the counters are taken
+constexpr int kSampleEvery = 50;  // cycles between two samples of the counters
+static_assert(kCycles % kSampleEvery == 0 && kWarmUp < kSampleEvery,
+              "the samples begin after the warm-up and end with the last cycle");
+constexpr size_t kSamples = 1 + kCycles / kSampleEvery;  // the baseline and the later ones
 
 // Bytes the program holds on the heap now. Resident memory says little in
 // the sanitizer build, whose allocator keeps freed memory in quarantine.
@@ -134,6 +141,57 @@
     return {open_files(), resident_kib(), heap_in_use()};
 }
 
+// The counters as they stood after `cycle`.
+struct Sample {
+    int cycle;
+    Usage use;
+};
+
+// The counters over the run. The first sample, at the end of the warm-up, is
+// the baseline the later ones are held against. The room for all of them is
+// taken up front, so that keeping them does not count as growth.
+class UsageLog {
+public:
+    UsageLog() { samples_.reserve(kSamples); }
+
+    // Takes a sample when one is due: at the end of the warm-up, then after
+    // every kSampleEvery cycles of the run, its last cycle included.
+    void after_cycle(int cycle) {
+        if (cycle == kWarmUp - 1 || (cycle >= kWarmUp && (cycle + 1) % kSampleEvery == 0))
+            samples_.push_back({cycle, usage()});
+    }
+
+    // The first sample in which `counter` stands more than `slack` above the
+    // baseline, in words; empty when there is none.
+    template <typename Counter>
+    std::string growth(Counter Usage::*counter, Counter slack) const {
+        const Sample& base = samples_.front();
+        for (const Sample& sample : samples_) {
+            if (sample.use.*counter > base.use.*counter + slack) {
+                return std::to_string(base.use.*counter) + " after cycle " +
+                       std::to_string(base.cycle) + ", " + std::to_string(sample.use.*counter) +
+                       " after cycle " + std::to_string(sample.cycle);
+            }
+        }
+        return "";
+    }
+
+    // True when the heap rises from every sample to the next. Caches settle, a
+    // leak does not: 32 bytes lost in every second cycle stay within the 16 KiB
+    // of slack of the ordinary build, but lift the heap at each sample.
+    bool heap_climbs() const {
+        for (size_t i = 1; i < samples_.size(); ++i) {
+            if (samples_[i].use.heap <= samples_[i - 1].use.heap) return false;
+        }
+        return samples_.size() > 1;
+    }
+
+    const std::vector<Sample>& samples() const { return samples_; }
+
+private:
+    std::vector<Sample> samples_;
+};
+
 // The master image, and one with another MAC address in its records (so the
 // identity lines show which image the loader took) and other "P&G " values.
 Image image_a() {
@@ -182,11 +240,56 @@
            "\n-V output:\n" + c.verify.out;
 }
 
-void print_usage(const Usage& start, const Usage& end) {
+// Where the output `now` departs from `first`: the first line that differs.
+std::string first_difference(const std::string& first, const std::string& now) {
+    std::istringstream first_in(first), now_in(now);
+    std::string was, is;
+    for (int line = 1;; ++line) {
+        const bool had = static_cast<bool>(std::getline(first_in, was));
+        const bool has = static_cast<bool>(std::getline(now_in, is));
+        if (!had && !has) return "only the line feed at the end";
+        if (had && has && was == is) continue;
+        return "line " + std::to_string(line) + ": " + (has ? "\"" + is + "\"" : "none") +
+               ", at first " + (had ? "\"" + was + "\"" : "none");
+    }
+}
+
+// One line for each result of a run that differs from the first such run.
+std::string run_drift(const std::string& option, const ToolRun& first, const ToolRun& now) {
+    std::string text;
+    if (now.status != first.status) {
+        text += "\n" + option + " status " + std::to_string(now.status) + ", at first " +
+                std::to_string(first.status);
+    }
+    if (now.sim_ns != first.sim_ns) {
+        text += "\n" + option + " simulated time " + std::to_string(now.sim_ns) +
+                " ns, at first " + std::to_string(first.sim_ns) + " ns";
+    }
+    if (now.out != first.out)
+        text += "\n" + option + " output, " + first_difference(first.out, now.out);
+    return text;
+}
+
+// What differs between a cycle and the first one with the same image.
+std::string cycle_drift(const Cycle& first, const Cycle& now) {
+    return "\ndiffers from the first cycle of its image in:" +
+           run_drift("-P", first.program, now.program) +
+           run_drift("-V", first.verify, now.verify) +
+           (now.stored != first.stored ? "\nEEPROM content" : "");
+}
+
+void print_usage(const UsageLog& log) {
+    const Usage& start = log.samples().front().use;
+    const Usage& end = log.samples().back().use;
     std::printf("open files:  %d -> %d\n", start.files, end.files);
     std::printf("resident:    %ld KiB -> %ld KiB%s\n", start.rss_kib, end.rss_kib,
                 kSanitizerBuild ? " (sanitizer quarantine, not checked)" : "");
     std::printf("heap in use: %zu -> %zu bytes\n", start.heap, end.heap);
+    std::printf("%11s %10s %12s %12s\n", "after cycle", "open files", "resident KiB", "heap bytes");
+    for (const Sample& sample : log.samples()) {
+        std::printf("%11d %10d %12ld %12zu\n", sample.cycle, sample.use.files, sample.use.rss_kib,
+                    sample.use.heap);
+    }
 }
 
 TEST_F(LongRun, ThousandProgramVerifyCyclesWithoutGrowthOrDrift) {
@@ -211,25 +314,30 @@
     EXPECT_NE(first[0].program.out.find("MAC Addr= 02:5f:3c:00:00:00"), std::string::npos);
     EXPECT_NE(first[1].program.out.find("MAC Addr= 02:5f:3c:11:00:00"), std::string::npos);
 
-    Usage start{}, end{};
+    UsageLog usage_log;
     int differing = 0;
     auto began = std::chrono::steady_clock::now();
     for (int cycle = 2; cycle < kCycles; ++cycle) {
         Cycle c = one_cycle(cycle % 2);
-        if (!(c == first[cycle % 2]) && ++differing <= 3) ADD_FAILURE() << describe(cycle, c);
-        if (cycle == kWarmUp - 1) start = usage();
-        if (cycle == kCycles - 1) end = usage();
+        if (!(c == first[cycle % 2]) && ++differing <= 3) {
+            ADD_FAILURE() << describe(cycle, c) << cycle_drift(first[cycle % 2], c);
+        }
+        usage_log.after_cycle(cycle);
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("\n%d cycles of -P and -V, %.1f s for the last %d\n", kCycles, seconds,
                 kCycles - 2);
-    print_usage(start, end);
+    ASSERT_EQ(usage_log.samples().size(), kSamples) << "samples of the counters missed";
+    print_usage(usage_log);
     EXPECT_EQ(differing, 0) << "cycles that differ from the first two";
-    EXPECT_EQ(end.files, start.files) << "open files grow";
-    EXPECT_LE(end.heap, start.heap + kHeapSlack) << "heap grows";
+    EXPECT_EQ(usage_log.samples().back().use.files, usage_log.samples().front().use.files)
+        << "open files at the end differ from those after the warm-up";
+    EXPECT_EQ(usage_log.growth(&Usage::files, 0), "") << "open files grow";
+    EXPECT_EQ(usage_log.growth(&Usage::heap, kHeapSlack), "") << "heap grows";
+    EXPECT_FALSE(usage_log.heap_climbs()) << "heap rises from every sample to the next";
     if (!kSanitizerBuild) {
-        EXPECT_LE(end.rss_kib, start.rss_kib + 1024) << "resident memory grows";
+        EXPECT_EQ(usage_log.growth(&Usage::rss_kib, 1024L), "") << "resident memory grows";
     }
 }
 
